A region stops moving through its playlist when it reaches an item whose kind has no player. The next step comes from the player of the running item, so such an item is never left and the playable items behind it are not shown. The same happens when the playlist starts on such an item. Playback should pass over items without a player, both when starting and when moving on, including at the wrap to the front. Passed-over items should not be reported as the current content. A playlist in which no item has a player should behave as it does today.

The region takes its position from m_currentIndex and its activity from m_currentPlayer, and the two can drift apart for good. SelectPlayer sets m_currentPlayer to null, asks m_factory for a player when the slot of the kind is empty, and returns without starting anything if the result is still null. That is correct for a single item, but nothing afterwards moves the region on.

The step to the next item is Advance, and I know that the movie player calls it on its region when its item has ended. The other players probably do the same. An item without a player therefore has nobody to end it. The factory is allowed to answer null for a kind, and a Flash item is a realistic case, because the program can hold one although nothing plays it here.

Take a playlist of a text item, a Flash item and another text item, with a factory that returns null for kind 2. The region is at index 0 and the text ends. Today Advance calls SelectIndex(1), which marks and reports the Flash item, and SelectPlayer then leaves m_currentPlayer null. Index 2 is never reached unless something outside the players steps in. Rendering falls back to the decoder player, if there is one.

Starting has the same weakness. SetPlayForm and StartCurrent both hand ItemAt(m_currentIndex) straight to SelectPlayer. With a Flash item at index 0 and a text item at index 1, the region begins with no current player, so the text item never gets its turn. Mending only Advance would miss this case, because Advance is not called at all.

The simplest idea is to repeat Advance until m_currentPlayer is set. I reject it because every round would go through SelectIndex. Each passed-over item would be marked and reported as current content, although it is never shown. A playlist without any playable item would also need a separate limit and could raise OnFinished where a single step does not do so today. I prefer to find the destination first and then make one ordinary move.

Whether an item is playable should depend only on whether its kind has a player. ICustomDisplay also offers IsValid, which covers missing files and empty texts, but using it would change what happens to items that do get a player today. A player that is started on a missing file probably has its own way to end, and that is a separate question. So the test is the same one that SelectPlayer makes: a kind from 1 to 8 for which the slot or the factory yields a player.

The header stays as it is, so I cannot add private members to TPlayWindow. A small file-local struct, TPlayerSource, can hold references to the region, its player slots and its factory, and the member functions can build it where they need it. SelectPlayer should use the same Need function as the search. Otherwise the rule for which kinds have a player would exist twice and could diverge.

The search can make a player before the item is selected. Usually this is the player that is started a moment later, so the work only happens slightly earlier. But a content callback may change the playlist in between, and then a player exists that has never been started. For that reason Need sets Window as soon as it returns a player, instead of leaving this to SelectPlayer. ForgetShown visits every filled slot, and a player there may well rely on its region pointer.

For moving on, IndexAfter looks for the first playable item behind the current one. In the example it starts at index 1, finds no player for kind 2, and returns 2. SelectIndex(2) then marks and reports the second text item, and that item is started. The Flash item is neither marked nor reported. If nothing playable follows but an earlier item is playable, the result is Count() or more, which SelectIndex already treats as a wrap.

The wrap needs its own care, because SelectIndex always lands on index 0 today. With the Flash item at 0 and the text at 1, a wrap from the text would land on the item that has to be passed over. WrapIndex therefore gives the first playable index, here 1. The old and the new item are then the same one, so the existing order of unmarking before marking matters here just as it does in a list of one item. OnFinished still fires once for this wrap. A direct SelectIndex call past the end follows the same rule, while an index inside the list is still selected exactly as asked.

For starting, IndexToStart first tries the current item, then the items behind it, and finally the front of the list. The index it finds lies inside the list, so SelectIndex does not count the move as a wrap and OnFinished stays silent. That is what I want, since a region that is only being started has not completed a pass. A caller does notice that the mark moves and that the new item is reported, because the displayed content really differs from the chosen index. If the current item has a player, SelectIndex returns early and nothing extra is reported.

A playlist without a single playable item must keep its present behaviour. IndexAfter then returns the current index plus one, WrapIndex returns 0, and IndexToStart returns the index it was given. A lone Flash item still ends up with no current player, and an Advance there still wraps to index 0 and raises OnFinished. An empty playlist is covered as well: a start leaves the index unchanged, and SelectPlayer ignores the null item.

Callbacks remain the delicate part. Advance checks the index again after SelectIndex, because a handler can change the list or the index, and I keep that check. Behind it I call StartCurrent instead of SelectPlayer, so that an index moved by a handler onto an item without a player is also passed over. SetPlayForm can use StartCurrent too, since the test for a non-negative index is already there. StartContent should stay as it is, because its caller names one particular item and has no list position in mind.

A test should use a factory that returns null for kind 2 and recording players for the rest. With text, Flash, text it should check that one Advance goes from 0 to 2 and reports only the last item. With Flash, text it should check that SetPlayForm starts index 1 without OnFinished, and that the next Advance stays at 1, keeps the item marked and raises OnFinished once. A list holding only Flash items should still step by one with no current player.

@@ -4,6 +4,9 @@
  * keeps it for later items of that kind and starts it. Advance ties the steps together: finish the
  * old player, move the index, start the new item. The current player is a plain pointer into the
  * owned player slots, and while it is null, rendering falls back to the decoder player.
+ * An item ends when its player says so, so an item of a kind without a player would never end:
+ * starting and advancing pass over such items as long as the list has one that can be played. The
+ * search for that item already makes its player.
  */
 #include "PlayWindow.h"
 
@@ -15,6 +18,65 @@
     auto kind = Supports<IDisplayKind>(item);
     return kind ? kind->GetKind() : 0;
 }
+
+namespace {
+
+// Finds and makes the players of a region, and from them the playlist positions worth going to.
+struct TPlayerSource {
+    TPlayWindow& Region;
+    std::array<std::unique_ptr<TRegionPlayer>, 9>& Slots;
+    const TRegionPlayerFactory& Factory;
+
+    // The player of a kind, made on first need; null for a kind that has none.
+    TRegionPlayer* Need(uint8_t kind) const
+    {
+        if (kind < 1 || kind >= Slots.size())
+            return nullptr;
+        auto& slot = Slots[kind];
+        if (!slot)
+            slot = Factory(kind);
+        // Set here and not only at a start: a player made by a search may never be started.
+        if (slot)
+            slot->Window = &Region;
+        return slot.get();
+    }
+
+    // The first index from the given one on whose item has a player; Count() or more for none.
+    int32_t FirstPlayable(int32_t index) const
+    {
+        while (index < Region.Count() && !Need(ContentKind(Region.ItemAt(index))))
+            ++index;
+        return index;
+    }
+
+    // Where a step past the end lands; the front when no item has a player.
+    int32_t WrapIndex() const
+    {
+        const int32_t first = FirstPlayable(0);
+        return first < Region.Count() ? first : 0;
+    }
+
+    // Where to go when the item at index has ended; Count() or more asks for a wrap. A list
+    // without any playable item moves one item at a time.
+    int32_t IndexAfter(int32_t index) const
+    {
+        const int32_t next = FirstPlayable(index + 1);
+        if (next < Region.Count() || FirstPlayable(0) < Region.Count())
+            return next;
+        return index + 1;
+    }
+
+    // The item to start in place of the one at index: itself, a later one or one from the front.
+    int32_t IndexToStart(int32_t index) const
+    {
+        int32_t found = FirstPlayable(index);
+        if (found >= Region.Count())
+            found = FirstPlayable(0);
+        return found < Region.Count() ? found : index;
+    }
+};
+
+}  // namespace
 
 TPlayWindow::TPlayWindow(TRegionPlayerFactory factory) : m_factory(std::move(factory))
 {
@@ -110,8 +172,8 @@
 void TPlayWindow::SetPlayForm(IPlayForm* form)
 {
     m_playForm = form;
-    if (form && m_currentIndex >= 0)
-        SelectPlayer(ItemAt(m_currentIndex));
+    if (form)
+        StartCurrent();
 }
 
 // Null content keeps the current player, while content of a kind without a player leaves none
@@ -120,17 +182,9 @@
 {
     if (!content)
         return;
-    const uint8_t kind = ContentKind(content);
-    m_currentPlayer = nullptr;
-    if (kind >= 1 && kind <= 8) {
-        if (!m_players[kind])
-            m_players[kind] = m_factory(kind);
-        m_currentPlayer = m_players[kind].get();
-    }
-    if (!m_currentPlayer)
-        return;
-    m_currentPlayer->Window = this;
-    m_currentPlayer->Start(content);
+    m_currentPlayer = TPlayerSource{*this, m_players, m_factory}.Need(ContentKind(content));
+    if (m_currentPlayer)
+        m_currentPlayer->Start(content);
 }
 
 void TPlayWindow::ReportContent()
@@ -153,10 +207,11 @@
     if (wrapped && m_playlist.empty())
         return;
     // Unmark before mark: in a list of one item, index 0 moves to 1 and wraps back to 0, so both
-    // calls hit the same item and it must end up marked.
+    // calls hit the same item and it must end up marked. The same goes for a longer list with only
+    // one playable item.
     if (auto old = ItemAt(m_currentIndex))
         old->SetSelected(false);
-    m_currentIndex = wrapped ? 0 : index;
+    m_currentIndex = wrapped ? TPlayerSource{*this, m_players, m_factory}.WrapIndex() : index;
     if (auto item = ItemAt(m_currentIndex))
         item->SetSelected(true);
     ReportContent();
@@ -170,19 +225,24 @@
         return;
     if (m_currentPlayer)
         m_currentPlayer->Finish();
-    SelectIndex(m_currentIndex + 1);
+    // One move straight to the next playable item, so the items passed over are not reported.
+    SelectIndex(TPlayerSource{*this, m_players, m_factory}.IndexAfter(m_currentIndex));
     // The callbacks run by SelectIndex can change the list or the index, so both are checked
     // again.
     if (m_currentIndex >= 0 && m_currentIndex < Count())
-        SelectPlayer(ItemAt(m_currentIndex));
+        StartCurrent();
     else if (m_currentIndex == -1 && m_playlist.empty() && OnFinished)
         OnFinished(this);
 }
 
 void TPlayWindow::StartCurrent()
 {
-    if (m_currentIndex >= 0)
-        SelectPlayer(ItemAt(m_currentIndex));
+    if (m_currentIndex < 0)
+        return;
+    // The index found lies inside the list, so going there is no wrap and OnFinished stays silent,
+    // also when the item comes from the front. An unchanged index reports nothing.
+    SelectIndex(TPlayerSource{*this, m_players, m_factory}.IndexToStart(m_currentIndex));
+    SelectPlayer(ItemAt(m_currentIndex));
 }
 
 void TPlayWindow::StartContent(const ILEDDrawPtr& content)
